The report fuzz target exercises the text report, the JSON report and the plot, but not the GeoJSON output that goes to a GIS. Accepted inputs should also yield a well-formed GeoJSON feature collection with one feature per point and no non-finite numbers, so that defects there are found too.

The target formats an accepted report and searches `text`, `plot` and `json` for non-finite numbers, and then parses only `json` back. `ReportForms.hpp` also declares `FormatGeoJson`, which takes the same `TransformationReport` and writes each point's position, name, residuals and test. Nothing in these checks calls it, so a fuzzed name or an extreme coordinate that breaks only that form goes unnoticed.

I build the GeoJSON string just before the loop over the outputs and add it to that loop, so it gets the same `AllNumbersFinite` search under the same `names_hold_no_number_words` condition. That condition still matters, because the GeoJSON also shows the names, and a point named "nan" would otherwise cause a false finding. Parsing it back as an object, as is done for `json`, would be too weak: `{}` would pass. I therefore also require "type" to be the string "FeatureCollection" and "features" to be an array whose size equals `report.source.size()`. I leave the property names inside a feature alone, because the header does not fix them and a fuzz target should not pin them.

Take a report on four points whose GeoJSON comes out with three features. Under the present lines the string is never produced and the input passes; under the new lines 3 differs from 4 and the target aborts. Likewise, a bare `nan` written as a residual is not looked for in this form today. With the new lines the loop catches it, and when a name disables the search, RapidJSON's default parse still refuses the token.

`HasMember` and the type checks come before each access, so a malformed document reaches `std::abort` instead of a RapidJSON assertion. An `Error` thrown by `FormatGeoJson` falls into the existing catch and counts as a refusal, like one from the other forms. The opening comment has to name the fourth output. `FormatGeoJson` is probably in the same library as the other forms, but the target's linking still has to be checked. A run over one accepted input of each kind should pass without aborting.

@@ -2,7 +2,8 @@
 // the rest of the input is: even, a result document evaluated on a fixed
 // set of control points; odd, a control-point document evaluated with a
 // fixed result document. Every accepted input must give a text report, a
-// JSON report that parses back as an object, and a plot, with no number in
+// JSON report that parses back as an object, a GeoJSON feature collection
+// with one feature for each point, and a plot, with no number in
 // any of them infinite or not a number. A refusal (Error)
 // is a correct answer; anything else that escapes, traps or is reported by
 // a sanitizer is a finding.
@@ -100,7 +101,8 @@
       names_hold_no_number_words =
           names_hold_no_number_words && helmert::fuzzing::AllNumbersFinite(name);
     }
-    for (const std::string* output : {&text, &plot, &json}) {
+    const std::string geojson = helmert::FormatGeoJson(report);
+    for (const std::string* output : {&text, &plot, &json, &geojson}) {
       if (names_hold_no_number_words &&
           !helmert::fuzzing::AllNumbersFinite(*output)) {
         std::abort();
@@ -109,6 +111,19 @@
     rapidjson::Document document;
     document.Parse(json.data(), json.size());
     if (document.HasParseError() || !document.IsObject()) std::abort();
+    // The GeoJSON is a feature collection that leaves out no point.
+    rapidjson::Document collection;
+    collection.Parse(geojson.data(), geojson.size());
+    if (collection.HasParseError() || !collection.IsObject()) std::abort();
+    if (!collection.HasMember("type") || !collection["type"].IsString() ||
+        std::string(collection["type"].GetString()) != "FeatureCollection") {
+      std::abort();
+    }
+    if (!collection.HasMember("features") ||
+        !collection["features"].IsArray() ||
+        collection["features"].Size() != report.source.size()) {
+      std::abort();
+    }
   } catch (const helmert::Error&) {
   }
   return 0;
